Opening a project after an interrupted write can fail or show old data. If another program stopped in mid-transaction and left a rollback journal that still has to be applied, the project is refused as not being a declaration table, although its records are recoverable. If the project is opened through a symbolic link, a log lying beside the real file is overlooked, and the latest records are silently missing. Both projects should open with their last committed records. Opening must still leave the project file, its log and its journal exactly as they were.

`ReadDeclarationTable` chooses how to read a table by looking for companion files, and two of its choices go wrong after an interrupted write. The choice matters because `TTable` caches the whole table in memory: whatever this function returns is what the user sees and works from until the project is closed.

The first problem is the journal branch. When a "-journal" file exists, the present code opens the database with `SQLITE_OPEN_READONLY` and goes straight to the schema. That works for a leftover journal that no longer matters. It cannot work for a hot journal, because the engine has to write the old pages back into the file before anyone may read it, and a read-only connection is not allowed to do that. SQLite reports this case with the extended code `SQLITE_READONLY_ROLLBACK`.

The second problem is where the code looks. It builds `absolute` from `absoluteFilePath()`, which keeps a symbolic link as it is, and passes the caller's `path`, just as unresolved, to `HasCompanion`. SQLite resolves links before it names its companions, as the comment above `EnginePath` already says about the path limit. For a linked file the two therefore look in different directories. The code finds no log and falls through to `immutable=1`, which tells the engine to ignore any log.

Take a project `p.db` with a hot `p.db-journal` beside it. Today the first schema statement fails, and since its context is `notATable.chopped(2)`, the user reads "'p.db' is not a declaration table" followed by the engine's text, probably about writing a read-only database. With the new code the same file opens and yields the records as they were before the interrupted transaction began.

Now take `/home/u/p.db` as a link to `/data/p.db`, with the latest commits in `/data/p.db-wal`. Today `HasCompanion` tests `/home/u/p.db-wal`, finds nothing, and the file is read without those commits and without any error. With the new code `EnginePath` returns `/data/p.db`, the log beside it is found, and the read goes through `OpenThroughLog`. The highest Key is read over the same connection, so it no longer lags behind either.

For the link I reuse `EnginePath` instead of writing a second resolver. It already computes the right path, but it returns encoded bytes because its single purpose so far is measuring the length. I let it return the `QString` and move the encoding into `CheckPathLength`, so the measured length stays the same. The comment about the path limit moves to `CheckPathLength` as well, since `EnginePath` now has a wider meaning.

For the journal, the simplest remedy would be to open the file read-write and let the engine roll back in place. I reject that because the header promises that the constructor throws "having written nothing" when the file is not a declaration table, and at this point we do not yet know what the file is. Replaying the journal format by hand would duplicate the engine's most delicate code. A private copy in a `QTemporaryDir` lets the engine do its own recovery, while the original file and its journal remain untouched.

The copy costs time and temporary disk space in proportion to the file, so I only make it when it is needed. `NeedsRollback` runs one small query on the read-only connection and checks the extended error code. A journal that is not hot is still read through the read-only connection, and a file that is busy is not mistaken for one that needs recovery: the later read meets the same condition and gives the existing "another program is using it" message.

Order matters around the copy. Closing any descriptor of a file drops the POSIX locks the process holds on it, so the probing connection is closed before the copy opens and closes the file. Afterwards `TReadSource` holds the copy ahead of the connection, because members are destroyed in reverse order: the engine must let go of the copied file before the temporary directory is deleted. The directory also collects whatever the engine creates beside the copy.

Another program could roll back the journal itself while the copying is under way, and the copy would then mix old and new pages. `TRollbackCopy` therefore notes the size and modification time of the file, the log and the journal beforehand and compares them afterwards. A difference ends in the same "another program is using it" wording. A missing companion has a constant stamp of its own, so its absence on both sides compares equal. If a log exists next to the journal, it is copied too, because leaving it behind would bring back the loss of recent records in another form.

`copy_file` may carry over the permissions of the original, and a write-protected journal could keep the engine from finishing the rollback in the copy. Each copied file therefore gets owner read and write rights. If the copying fails, for example because the temporary volume is full, the message names the file that could not be copied and gives the system's reason.

`ReadOpenedTable` also has to change, because it mixes preparing the connection with reading from it. Its `throughLog` parameter exists only to set two options that belong to one way of opening. With a fourth way arriving, I put the preparation into `OpenForReading` and `OpenThroughLog`, and divide the rest into `CheckColumns`, `KeyIsAutoIncrement`, `CheckPages`, `ReadRecords` and `ReadHighKey`. These steps do not need to know whether they read the file or a copy. Their order and their messages stay the same, and the messages still use the path the caller gave, never the temporary one.

A copied journal that cannot be applied is not hidden: the engine's failure comes out of the ordinary reading steps. An empty file is still refused before anything is opened, since the engine would delete a log beside it. What remains to be checked is the first write after such an opening. It should open the original read-write, so the engine should roll the real journal back to the same state that the copy showed.

Tests should pin down both cases byte for byte. One test builds a file with a hot journal, opens it, compares the records with the last committed state, and checks that file and journal are unchanged after closing. A second opens a link to a file with a log and expects the logged records, with the log still in place. A third keeps a journal that is not hot and expects the same records as today. A last one should insert a record after opening from a hot journal, then reopen and find both the recovered records and the new one.

@@ -3,12 +3,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <QUrl>
 
 #include <sqlite3.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -196,23 +198,25 @@
 
 const QString kKeysTable = QStringLiteral("kiv2_keys");
 
-// SQLite refuses a database whose journal name would not fit its path limit: the full path
-// (made absolute, symbolic links resolved) plus "-journal" must fit, counted in bytes.
-QByteArray EnginePath(const QString& path) {
+// The path under which the engine works on a file: made absolute, symbolic links resolved. Its
+// log and its journal lie beside that file, not beside a link to it.
+QString EnginePath(const QString& path) {
     const QFileInfo info(path);
     QString full = info.canonicalFilePath();
     if (full.isEmpty()) {
         const QString dir = QFileInfo(info.absolutePath()).canonicalFilePath();
         full = dir.isEmpty() ? info.absoluteFilePath() : dir + u'/' + info.fileName();
     }
-    return QFile::encodeName(full);
-}
-
+    return full;
+}
+
+// SQLite refuses a database whose journal name would not fit its path limit: the engine's path
+// plus "-journal" must fit, counted in bytes.
 // extra: the bytes the caller adds to the name for a file of its own beside it.
 void CheckPathLength(const QString& path, int extra, const QString& context) {
     const sqlite3_vfs* vfs = sqlite3_vfs_find(nullptr);
     const int limit = (vfs ? vfs->mxPathname : 512) - 8 - extra;
-    const qsizetype length = EnginePath(path).size();
+    const qsizetype length = QFile::encodeName(EnginePath(path)).size();
     if (length > limit)
         Fail(context + QStringLiteral(": the path is too long (%1 bytes; the longest path is %2 "
                                       "bytes)")
@@ -331,57 +335,123 @@
     bool autoIncrement = false;  // the engine itself never gives a Key twice
 };
 
-TLoadedTable ReadOpenedTable(sqlite3* db, const QString& path, bool throughLog);
-
-// Reads the schema and every record without writing a byte or creating a file. With no log or
-// journal beside it the file is read as immutable. A log is read in exclusive locking mode,
-// which keeps its index in memory instead of a new "-shm" file, on a connection that does not
-// fold the log into the file when it closes. A journal is read through read-only.
-TLoadedTable ReadDeclarationTable(const QString& path) {
-    const QString absolute = QFileInfo(path).absoluteFilePath();
-    const QString notATable = QStringLiteral("'%1' is not a declaration table: ").arg(path);
-    // SQLite would delete a log beside an empty file.
-    if (QFileInfo(path).size() == 0)
-        Fail(notATable + QStringLiteral("it holds no table \"%1\"").arg(kTableName));
-
-    QByteArray name;
-    int flags = SQLITE_OPEN_READONLY;
-    bool throughLog = false;
-    if (HasCompanion(path, kCompanionSuffixes[2])) {
-        name = absolute.toUtf8();
-    } else if (HasCompanion(path, kCompanionSuffixes[0])) {
-        name = absolute.toUtf8();
-        flags = SQLITE_OPEN_READWRITE;
-        throughLog = true;
+QString NotATable(const QString& path) {
+    return QStringLiteral("'%1' is not a declaration table: ").arg(path);
+}
+
+[[noreturn]] void FailDamaged(const QString& path, const QString& detail) {
+    Fail(QStringLiteral("Cannot open table '%1': the file is damaged (%2)").arg(path, detail));
+}
+
+// The file itself and what the engine needs beside it to recover it.
+const std::array<QString, 3> kRecoverySuffixes = {QString(), kCompanionSuffixes[0],
+                                                  kCompanionSuffixes[2]};
+
+// A private copy of a table file with its log and journal, in which the engine may roll the
+// journal back while the file itself stays as it is. It is deleted with this object.
+class TRollbackCopy {
+public:
+    // file: the path under which the engine works on the table.
+    TRollbackCopy(const QString& file, const QString& context) {
+        if (!FDir.isValid())
+            Fail(context + QStringLiteral(": ") + FDir.errorString());
+        const TStamps before = Stamps(file);
+        for (const QString& suffix : kRecoverySuffixes)
+            if (HasCompanion(file, suffix))
+                Copy(file + suffix, Path() + suffix, context);
+        // A program that recovered the file meanwhile would leave a mixture of pages here.
+        if (Stamps(file) != before)
+            Fail(context + QStringLiteral(": another program is using it"));
+    }
+
+    QString Path() const { return FDir.filePath(QStringLiteral("table")); }
+
+private:
+    using TStamp = std::pair<std::uintmax_t, std::filesystem::file_time_type>;
+    using TStamps = std::array<TStamp, 3>;
+
+    static TStamps Stamps(const QString& file) {
+        TStamps stamps;
+        for (std::size_t i = 0; i < stamps.size(); ++i) {
+            const std::filesystem::path name = FsPath(file + kRecoverySuffixes[i]);
+            std::error_code ec; // a missing file gets a constant stamp
+            stamps[i] = {std::filesystem::file_size(name, ec),
+                         std::filesystem::last_write_time(name, ec)};
+        }
+        return stamps;
+    }
+
+    static void Copy(const QString& from, const QString& to, const QString& context) {
+        std::error_code ec;
+        std::filesystem::copy_file(FsPath(from), FsPath(to), ec);
+        // The engine must be able to write to the copy, whatever the original allows.
+        if (!ec)
+            std::filesystem::permissions(
+                FsPath(to),
+                std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, ec);
+        if (ec)
+            Fail(context + QStringLiteral(": cannot copy '%1' to recover it (%2)")
+                               .arg(from, QString::fromLocal8Bit(ec.message().c_str())));
+    }
+
+    QTemporaryDir FDir;
+};
+
+struct TReadSource {
+    // Declared first so that it is deleted last, once the engine has closed the copy.
+    std::unique_ptr<TRollbackCopy> copy;
+    Database db;
+};
+
+// True when the file can be read only after its journal is rolled back, which writes to it.
+bool NeedsRollback(sqlite3* db) {
+    return sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) !=
+               SQLITE_OK &&
+           sqlite3_extended_errcode(db) == SQLITE_READONLY_ROLLBACK;
+}
+
+// A log is read in exclusive locking mode, which keeps its index in memory instead of a new
+// "-shm" file, on a connection that does not fold the log into the file when it closes.
+Database OpenThroughLog(const QString& file, const QString& path, const QString& context) {
+    Database db =
+        OpenDatabase(file.toUtf8(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, context);
+    int applied = 0;
+    sqlite3_db_config(db.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, &applied);
+    if (applied != 1)
+        Fail(context + QStringLiteral(": the engine cannot read its log without changing it"));
+    Exec(db.get(), QStringLiteral("PRAGMA locking_mode=EXCLUSIVE"), NotATable(path).chopped(2));
+    return db;
+}
+
+// With no log or journal beside it the file is read as immutable. A journal is read through
+// read-only, or in a copy when it has to be rolled back first.
+TReadSource OpenForReading(const QString& path) {
+    const QString context = QStringLiteral("Cannot open table '%1'").arg(path);
+    const QString file = EnginePath(path);
+    TReadSource source;
+    if (HasCompanion(file, kCompanionSuffixes[2])) {
+        source.db =
+            OpenDatabase(file.toUtf8(), SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, context);
+        if (NeedsRollback(source.db.get())) {
+            // Closed first: copying closes a descriptor of the file, which drops its locks.
+            source.db.reset();
+            source.copy = std::make_unique<TRollbackCopy>(file, context);
+            source.db = OpenDatabase(source.copy->Path().toUtf8(),
+                                     SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, context);
+        }
+    } else if (HasCompanion(file, kCompanionSuffixes[0])) {
+        source.db = OpenThroughLog(file, path, context);
     } else {
-        name = QUrl::fromLocalFile(absolute).toEncoded() + "?immutable=1";
-        flags |= SQLITE_OPEN_URI;
-    }
-    Database db = OpenDatabase(name, flags | SQLITE_OPEN_NOMUTEX,
-                               QStringLiteral("Cannot open table '%1'").arg(path));
-    try {
-        return ReadOpenedTable(db.get(), path, throughLog);
-    } catch (const EDatabaseError&) {
-        // A program that is not Kiv2 holds the file, e.g. the sqlite3 shell in a transaction.
-        const int code = sqlite3_errcode(db.get());
-        if (code == SQLITE_BUSY || code == SQLITE_LOCKED)
-            Fail(QStringLiteral("Cannot open table '%1': another program is using it").arg(path));
-        throw;
-    }
-}
-
-TLoadedTable ReadOpenedTable(sqlite3* db, const QString& path, bool throughLog) {
-    const QString notATable = QStringLiteral("'%1' is not a declaration table: ").arg(path);
-    const QString damaged = QStringLiteral("Cannot open table '%1': the file is damaged (%2)");
-    if (throughLog) {
-        int applied = 0;
-        sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, &applied);
-        if (applied != 1)
-            Fail(QStringLiteral("Cannot open table '%1': the engine cannot read its log without "
-                                "changing it")
-                     .arg(path));
-        Exec(db, QStringLiteral("PRAGMA locking_mode=EXCLUSIVE"), notATable.chopped(2));
-    }
+        source.db =
+            OpenDatabase(QUrl::fromLocalFile(file).toEncoded() + "?immutable=1",
+                         SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, context);
+    }
+    return source;
+}
+
+// The table must have the declaration fields, with Key as the alias of the row id.
+void CheckColumns(sqlite3* db, const QString& path) {
+    const QString notATable = NotATable(path);
 
     Statement info(db, QStringLiteral("PRAGMA table_info(\"%1\")").arg(kTableName),
                    notATable.chopped(2));
@@ -422,40 +492,43 @@
         Fail(notATable + QStringLiteral("the columns of its table \"%1\" are not the declaration "
                                         "fields, with \"Key\" as its INTEGER PRIMARY KEY")
                              .arg(kTableName));
-
-    TLoadedTable table;
+}
+
+bool KeyIsAutoIncrement(sqlite3* db, const QString& path) {
     int autoInc = 0;
     if (sqlite3_table_column_metadata(db, "main", kTableName.toUtf8().constData(), "Key", nullptr,
                                       nullptr, nullptr, nullptr, &autoInc) != SQLITE_OK)
-        Fail(notATable + EngineMessage(db));
-    table.autoIncrement = autoInc != 0;
-
-    {
-        // Every page and record is checked, in one pass over the file. The index is not held
-        // against the table (which would cost a lookup per record): reads never go through
-        // it, and a write that meets a damaged index fails with the engine's message.
-        Statement check(db, QStringLiteral("PRAGMA quick_check(1)"), path);
-        rc = sqlite3_step(check.Get());
-        if (rc != SQLITE_ROW)
-            Fail(damaged.arg(path, EngineMessage(db)));
-        const QString verdict =
-            QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(check.Get(), 0)));
-        if (verdict != QLatin1String("ok"))
-            Fail(damaged.arg(path, verdict));
-    }
-
+        Fail(NotATable(path) + EngineMessage(db));
+    return autoInc != 0;
+}
+
+// Every page and record is checked, in one pass over the file. The index is not held against
+// the table (which would cost a lookup per record): reads never go through it, and a write that
+// meets a damaged index fails with the engine's message.
+void CheckPages(sqlite3* db, const QString& path) {
+    Statement check(db, QStringLiteral("PRAGMA quick_check(1)"), path);
+    if (sqlite3_step(check.Get()) != SQLITE_ROW)
+        FailDamaged(path, EngineMessage(db));
+    const QString verdict =
+        QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(check.Get(), 0)));
+    if (verdict != QLatin1String("ok"))
+        FailDamaged(path, verdict);
+}
+
+void ReadRecords(sqlite3* db, const QString& path, TLoadedTable& table) {
     Statement select(
         db, QStringLiteral("SELECT %1 FROM \"%2\" ORDER BY \"Key\"").arg(ColumnList(), kTableName),
         path);
     sqlite3_stmt* s = select.Get();
     std::unordered_set<qint64> keys;
+    int rc;
     while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
         Record& record = table.records.emplace_back();
         if (sqlite3_column_type(s, kKey) != SQLITE_INTEGER)
-            Fail(damaged.arg(path, QStringLiteral("a record has no integer Key")));
+            FailDamaged(path, QStringLiteral("a record has no integer Key"));
         const qint64 key = sqlite3_column_int64(s, kKey);
         if (!keys.insert(key).second)
-            Fail(damaged.arg(path, QStringLiteral("two records have the Key %1").arg(key)));
+            FailDamaged(path, QStringLiteral("two records have the Key %1").arg(key));
         table.highKey = std::max(table.highKey, key);
         for (int i = 0; i < kFieldCount; ++i) {
             if (sqlite3_column_type(s, i) == SQLITE_NULL)
@@ -470,9 +543,11 @@
         }
     }
     if (rc != SQLITE_DONE)
-        Fail(damaged.arg(path, EngineMessage(db)));
-
-    // The highest Key given out may belong to a record deleted since.
+        FailDamaged(path, EngineMessage(db));
+}
+
+// The highest Key given out may belong to a record deleted since.
+void ReadHighKey(sqlite3* db, const QString& path, TLoadedTable& table) {
     const QString high =
         table.autoIncrement
             ? QStringLiteral("SELECT max(\"seq\") FROM \"sqlite_sequence\" WHERE \"name\" = '%1'")
@@ -482,14 +557,39 @@
         table.autoIncrement ||
         sqlite3_table_column_metadata(db, "main", kKeysTable.toUtf8().constData(), nullptr, nullptr,
                                       nullptr, nullptr, nullptr, nullptr) == SQLITE_OK;
-    if (haveKeysTable) {
-        Statement highest(db, high, notATable.chopped(2));
-        rc = sqlite3_step(highest.Get());
-        if (rc != SQLITE_ROW)
-            Fail(notATable + EngineMessage(db));
-        table.highKey = std::max(table.highKey, sqlite3_column_int64(highest.Get(), 0));
-    }
-    return table;
+    if (!haveKeysTable)
+        return;
+    const QString notATable = NotATable(path);
+    Statement highest(db, high, notATable.chopped(2));
+    if (sqlite3_step(highest.Get()) != SQLITE_ROW)
+        Fail(notATable + EngineMessage(db));
+    table.highKey = std::max(table.highKey, sqlite3_column_int64(highest.Get(), 0));
+}
+
+// Reads the schema and every record without writing a byte to the file or its companions and
+// without creating a file beside them.
+TLoadedTable ReadDeclarationTable(const QString& path) {
+    // SQLite would delete a log beside an empty file.
+    if (QFileInfo(path).size() == 0)
+        Fail(NotATable(path) + QStringLiteral("it holds no table \"%1\"").arg(kTableName));
+
+    const TReadSource source = OpenForReading(path);
+    sqlite3* db = source.db.get();
+    try {
+        TLoadedTable table;
+        CheckColumns(db, path);
+        table.autoIncrement = KeyIsAutoIncrement(db, path);
+        CheckPages(db, path);
+        ReadRecords(db, path, table);
+        ReadHighKey(db, path, table);
+        return table;
+    } catch (const EDatabaseError&) {
+        // A program that is not Kiv2 holds the file, e.g. the sqlite3 shell in a transaction.
+        const int code = sqlite3_errcode(db);
+        if (code == SQLITE_BUSY || code == SQLITE_LOCKED)
+            Fail(QStringLiteral("Cannot open table '%1': another program is using it").arg(path));
+        throw;
+    }
 }
 
 } // namespace
